The run-length tests for LoadTga only use pictures stored top row first and left to right. A loader that ignored or misapplied the orientation bits when unpacking packets would still pass. Please cover run-length true-colour pictures in all four orientations, including a run and a raw packet that each cross from one stored row into the next, so that a flipped or mirrored result fails.

RunLengthPacketsRepeatOrCopyAcrossRows builds its picture with TrueColour24(0x20), so its packets describe the top row first and each row from left to right. The default descriptor in TgaFields is also 0x20, so a run-length test that leaves that field alone gets the same order. In that order the stored sequence and the decoded sequence are the same, and a loader that writes unpacked pixels straight to the output passes. Packets are probably unpacked on a different path from plain pixel rows, so a check of plain data in four orientations says little about them.

I want two pictures per descriptor. The first is the existing 3 x 2 picture, with Stored24 supplying the pixels in file order and packet headers wrapped around them. Expected24 is already the one result for every storage order, so it serves unchanged. The pixels of this picture all differ, so the only honest run is a run of one, header 0x80. The other five pixels follow in a raw packet with header 0x04, which starts in the first stored row and ends in the second. A small helper, Packets24, keeps this next to Stored24 and leaves TrueColour24 as it is for plain data.

That picture cannot show a longer run under a flip, so the second one uses a run of four of the colour 1, 2, 3, followed by a raw packet of two other colours. The run fills the first stored row and takes the first stored pixel of the second. Its result does depend on the descriptor. I therefore write the expected rows out by hand: bit 0x10 reverses the mixed row, and a clear bit 0x20 puts the mixed row on top. Deriving them through the same mapping as Stored24 would be shorter, but a mistake in that mapping could then hide in both the input and the expectation.

Take descriptor 0x10, which means bottom row first and right to left. The packets of the first picture begin 0x80, 21, 102, 201, which is pixel (2, 1). A loader that ignored the descriptor would put those bytes at the top left, where Expected24 has 0, 100, 200. In the second picture the top row must be 7, 8, 9, 4, 5, 6, 1, 2, 3 and the bottom row must be 1, 2, 3 three times. The present run-length test with 0x20 exercises neither flip.

Both pictures supply exactly six pixels, so cut packets and missing data play no part and a failure points at orientation. SCOPED_TRACE names the descriptor, as four similar cases in a loop would otherwise be hard to tell apart. No loader change should be needed, since the descriptor describes the order of the pixels whether or not they are packed.

@@ -34,6 +34,17 @@
     return data;
 }
 
+// The same stored pixels as run-length packets. No two pixels are equal, so the run covers one
+// pixel only; the raw packet holds the other five and crosses into the second stored row.
+Bytes Packets24(uint8_t descriptor) {
+    const Bytes stored = Stored24(descriptor);
+    Bytes packets = {0x80};
+    packets.insert(packets.end(), stored.begin(), stored.begin() + 3);
+    packets.push_back(0x04);
+    packets.insert(packets.end(), stored.begin() + 3, stored.end());
+    return packets;
+}
+
 // The one result expected for every storage order: rows from the top, nine bytes each.
 std::vector<Bytes> Expected24() {
     std::vector<Bytes> rows(kHeight);
@@ -188,6 +199,27 @@
     // Four entries of three bytes. Reading pixels too early would bring 0x77 into the picture.
     fields.colourMap = Bytes(12, 0x77);
     EXPECT_EQ(Rows(Decode(LoadTga, MakeTga(fields))), Expected24());
+}
+
+// The descriptor gives the order of the unpacked pixels, so it applies to packets as well.
+TEST_F(TgaLoaderTest, RunLengthPicturesFollowAllFourOrientations) {
+    for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(static_cast<int>(descriptor));
+        TgaFields fields = TrueColour24(descriptor);
+        fields.type = 10;
+        fields.data = Packets24(descriptor);
+        EXPECT_EQ(Rows(Decode(LoadTga, MakeTga(fields))), Expected24());
+
+        // A run of four fills the first stored row and begins the second, which two raw pixels
+        // complete.
+        fields.data = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+        const Bytes mixed = (descriptor & 0x10) ? Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}
+                                                : Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::vector<Bytes> expected = {Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3}, mixed};
+        // Bottom row first: the second stored row is the top one.
+        if (!(descriptor & 0x20)) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Rows(Decode(LoadTga, MakeTga(fields))), expected);
+    }
 }
 
 TEST_F(TgaLoaderTest, RunLengthPacketsRepeatOrCopyAcrossRows) {
